On the credit page, the boxes for payment form, bank and credit account can disagree with the client row. If the row holds a code that the list does not offer, the box is blank, just as for a client with no code. If a choice is refused, the box keeps showing it although the row does not hold it. Each box should show the code the row really holds, marked as outside the list where that applies, and return to it after a refusal. Codes differing only in surrounding blanks count as listed. Otherwise clerks may misread a client's data.

The three boxes on the credit page, cbxPagamento, cbxBanco and cbxContaCredito, each hang on a TComboCampoLink. Its Mostrar reads the field, trims the code and calls setCurrentIndex with the result of findData, or with -1 when the code is empty. findData also returns -1 for a code it does not find, so two different situations end in the same picture: a row without a code and a row whose code the list does not contain. The comment above Mostrar even says so.

That second situation is not exotic. The lists are filled once, when the page is built, while the client row can carry a code stored long before. A payment form that is no longer offered, or an account that no longer qualifies for the list, probably leaves such codes behind. The field keeps the code and the clerk sees an empty box.

The other direction has a related gap. The activated handler calls EnsureEditing and then writes the field inside GuardedCall. If editing is refused, or if the field's OnValidate raises, the field keeps its old value, because a refused value never enters it. But the combo box has already moved to the clicked entry, and a refused write gives the link no field change to react to. The box then shows a choice that the row does not hold, until something else refreshes it.

Both cases break the same rule: the box must show what the row holds. I therefore solve them together and keep the solution inside the link, since it already decides what the box displays and serves all three boxes alike. Adding missing codes while each list is being filled would not do. The list is filled once, whereas the client shown changes afterwards, so the extra entry has to follow the row.

For an unlisted code, Mostrar appends one entry whose text is the code followed by "(fora da lista)" and whose data is the code itself, and then selects it. The link remembers that code in foraDaLista_. When the next Mostrar finds a different code in the row, or no code, RetirarForaDaLista removes the last entry first. A code that belongs to one client therefore does not remain on offer for the next. When the same row is shown again the codes are equal, so the entry stays and no second one is added.

Take a payment list with the blank entry and codes 1 and 2, and a row whose PAGAMENTO is 7. Today findData returns -1 and the box is blank. With the new Mostrar, the box gets a fourth entry at index 3 that reads "7 (fora da lista)", and that entry is selected. If the next client has code 2, the fourth entry goes away and index 2 is selected. For a client with an empty code the extra entry also goes away and the index is -1, as now.

Marking a code as outside the list makes a false mismatch worse than before, so the comparison needs care. Mostrar trims the row's code but findData compares it with the entry data as stored, and the bank codes might carry trailing blanks, which still has to be checked. I replace findData with a small loop, IndiceDe, which trims the entry's side for the comparison too. The entry data itself is untouched, so choosing an entry still writes exactly what it writes today. The payment list trims its own codes and keeps doing so, but the comment that justifies this by findData is no longer true and has to change.

For the refused choice, I call Mostrar once more after GuardedCall returns. I expect GuardedCall to report the exception and return normally, as its use around every handler suggests. Suppose the row holds account 5, the clerk picks 8, and the validator refuses it. Today the field still says 5 and the box says 8. With the extra call the box goes back to 5 once the error has been dealt with. After a successful write the call merely selects the entry that is already selected.

I also move the reading of currentData ahead of EnsureEditing. If entering edit mode were to refresh the link, the box would jump back to the stored code and the handler would write that code instead of the choice. Reading the choice first removes this dependence on what EnsureEditing happens to notify. The handler needs a pointer to the link as well. outrosLinks_ holds the link through a unique_ptr, so the object does not move when the vector grows, and a raw pointer taken before push_back remains good.

Changing entries from inside the activated signal deserves a thought. When the clerk replaces an unlisted code, the field change calls Mostrar and the last entry disappears. The chosen entry stands before it, so its index does not shift. Neither addItem, removeItem nor setCurrentIndex emits activated, so none of this can write back to the row. The old code is then no longer on offer, but cancelling the edit should bring it back, because the row shows it again.

The order of construction now matters slightly more. The extra entry is removed as the last one, so the lists must be complete before the links are made. If a link came first, it would also take every code for an unlisted one. The page already works in that order, and the comment above CriarPaginaCredito should give this reason instead of the present one. The page's tab is hidden, but the boxes are built and bound all the same, so they should tell the truth to whatever reads them.

A test should open a client with an unlisted PAGAMENTO and check the text, the currentData and the count, then move to a listed client and check that the count is back to its former value. A second test should give CONTA_CREDITO_ID an OnValidate that raises, emit activated after selecting another account, and expect the box to hold the row's code. A row with an empty code should still give index -1, and choosing the blank entry should still leave the field null.

@@ -65,14 +65,23 @@
     // long as the data source can still notify the link.
     TComboCampoLink(QComboBox* combo, const char* campo) : combo_(combo), campo_(QLatin1String(campo)) {}
 
-    // An empty code selects nothing (-1), and findData also gives -1 for a code missing from the
-    // list, so such a row shows a blank box while its field keeps the code. Changing the index
-    // here does not emit QComboBox::activated, so showing a row never writes back to it.
+    // An empty code selects nothing (-1). A code missing from the list gets an extra entry at the
+    // end, marked as such, so that the row does not look like one without a code. The entry goes
+    // away as soon as the row holds another code. Changing the entries or the index here does not
+    // emit QComboBox::activated, so showing a row never writes back to it.
     void Mostrar()
     {
         TDataSet* ds = DataSet();
         const QString codigo = ds && ds->Active() && !ds->IsEmpty() ? ds->FieldByName(campo_).AsString().trimmed() : QString();
-        combo_->setCurrentIndex(codigo.isEmpty() ? -1 : combo_->findData(codigo));
+        if (codigo != foraDaLista_)
+            RetirarForaDaLista();
+        int indice = IndiceDe(codigo);
+        if (indice < 0 && !codigo.isEmpty()) {
+            combo_->addItem(QStringLiteral("%1 (fora da lista)").arg(codigo), codigo);
+            foraDaLista_ = codigo;
+            indice = combo_->count() - 1;
+        }
+        combo_->setCurrentIndex(indice);
     }
 
 protected:
@@ -88,8 +97,32 @@
     }
 
 private:
+    // The entry of a trimmed code, or -1. The codes of the list are trimmed for the comparison
+    // too, so blanks around one of them do not make it look missing. The blank entry is never the
+    // answer: an empty code has no entry.
+    int IndiceDe(const QString& codigo) const
+    {
+        if (codigo.isEmpty())
+            return -1;
+        for (int i = 0; i < combo_->count(); ++i) {
+            if (combo_->itemData(i).toString().trimmed() == codigo)
+                return i;
+        }
+        return -1;
+    }
+
+    // The extra entry is always the last one, because the list is complete before the link is made.
+    void RetirarForaDaLista()
+    {
+        if (foraDaLista_.isEmpty())
+            return;
+        combo_->removeItem(combo_->count() - 1);
+        foraDaLista_.clear();
+    }
+
     QComboBox* combo_;
     QString campo_;
+    QString foraDaLista_;  // the code of the extra entry; empty when there is none
 };
 
 // Payment forms that are inactive show in red.
@@ -319,9 +352,9 @@
 }
 
 // Order matters here: the grid comes before its row handler, and the lists are filled before the
-// links to the client row are made, because a link can only show a code that its list already
-// holds. The page is built in full even though its tab is hidden, since other methods use its
-// controls.
+// links to the client row are made, because a link takes a code that its list does not hold yet
+// for one outside the list, and keeps its extra entry last. The page is built in full even though
+// its tab is hidden, since other methods use its controls.
 void TfrmCadClientes::CriarPaginaCredito()
 {
     tsAprovacaoCredito = new QWidget;
@@ -445,8 +478,7 @@
                                               "(bin_and(flags, 2) = 0) order by codigo")});
     formasPgtoPadrao_->Open();
     cbxPagamento->addItem(QString(), QString());
-    // The code is trimmed because TComboCampoLink searches with a trimmed code; with trailing
-    // blanks kept, findData would not match it.
+    // The code is trimmed so that choosing a form writes it to the row without trailing blanks.
     for (formasPgtoPadrao_->First(); !formasPgtoPadrao_->Eof(); formasPgtoPadrao_->Next())
         cbxPagamento->addItem(formasPgtoPadrao_->GetFieldValue(QStringLiteral("descricao")).toString(),
                               formasPgtoPadrao_->GetFieldValue(QStringLiteral("codigo")).toString().trimmed());
@@ -460,14 +492,17 @@
         auto link = std::make_unique<TComboCampoLink>(combo, campoLista);
         link->SetDataSource(DSDados);
         link->Mostrar();
+        // outrosLinks_ owns the link from here on; the handler below only borrows it.
+        TComboCampoLink* vinculo = link.get();
         outrosLinks_.push_back(std::move(link));
         // activated comes only from a choice made by the user, not from setCurrentIndex. With
         // currentIndexChanged, merely scrolling to another client would put its row into editing.
-        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo, campoLista](int) {
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo, campoLista, vinculo](int) {
+            // Read before editing starts, so that a refresh of the link cannot replace the choice.
+            const QString codigo = combo->currentData().toString();
             GuardedCall([&] {
                 EnsureEditing();
                 TField& field = BizObj().FieldByName(QLatin1String(campoLista));
-                const QString codigo = combo->currentData().toString();
                 // The blank entry stores null rather than an empty string, so the field really
                 // holds no code.
                 if (codigo.isEmpty())
@@ -475,6 +510,8 @@
                 else
                     field.SetAsString(codigo);
             });
+            // A refused choice leaves the field as it was, so the box goes back to the row's code.
+            vinculo->Mostrar();
         });
     }
 
